The tests that call TOverlayLines::ExpandLines directly each spell out the same work: declare two strings, expand into them, build the expected text of each line from its own pattern, then compare line by line. A slip in one copy, such as the wrong pattern for a line, would be easy to miss. Only the random test starts from strings that already hold text, so only it notices lines that are left alone or appended to. Have these tests share one way to obtain and compare both lines, always starting from leftover text, with every check kept and failures still showing both lines.

Three tests call ExpandLines on a TOverlayLines and compare the result with the reference expansion. Each declares line1 and line2, passes them to ExpandLines, and calls ReferenceLine once with settings.Line1Pattern and once with settings.Line2Pattern. The test with the replacer thread does this for two settings, so it has four such calls, each naming its settings object twice. The checks are about a pair of lines, but the code has no type for that pair, and this is the cause of the repetition.

The copies also differ in one way that matters. The random test initialises its strings to "reste" and "d'avant", and its comment says that ExpandLines must replace them rather than add to them. The other two tests start from empty strings. TOverlayLines keeps texts between frames, so a shortcut that forgets to write an unchanged line is exactly the mistake to expect, and an empty starting string can hide it.

I introduce LinePair, a small struct with line1, line2 and a defaulted operator==. ExpandPair runs any TLineSource on a frame and returns the pair. ReferencePair does the same with a ReferenceLines built from the settings, so both sides of a comparison take the same path. The leftover text moves into ExpandPair together with its comment, and every test that uses the helper gets it.

ReferencePair could call ReferenceLine twice itself, which would be just as short. I prefer to go through ReferenceLines, because that class is already a line source and probably fills each line from its own pattern by way of ReferenceLine. The choice of pattern for each line then stays in one place. The price is a copy of TDisplaySettings per call. Its QString members share their data and Regional is a shared_ptr, so the copy is cheap next to formatting two dates. I also rule out ExpandLine from TextCodes.h as the reference: it is program code, and the reference is only worth having if it is written independently.

Starting both sides from the same leftover text raises one question: could a line that neither side writes compare equal? It could only happen if the reference left its strings untouched as well. ReferenceLines should assign both strings on every call, and I have to confirm that before relying on it. Given that, a TOverlayLines that leaves line1 alone returns "reste", while the reference returns the real expansion, and the pairs differ.

Take a frame without a timecode in the test with the replacer thread, under the second settings, whose first pattern is "%T", so the expected first line is empty. If ExpandLines wrongly skips writing line1, the present code compares "" with "" and passes. With ExpandPair the comparison is "reste" against "", and it fails. Likewise, if ExpandLines appended "x" instead of assigning it, the present code would see "x" and pass, whereas the new code sees "restex". A correct ExpandLines gives the same text from either start, so the test still passes for the program as it should behave.

The threaded test needs the most care, because its condition must keep its exact meaning. Today isFirst requires both lines to match the first settings, isSecond requires both to match the second, and a frame counts as a mixture when neither holds. Comparing the whole pair with ReferencePair(frame, first) and then with ReferencePair(frame, second) says the same thing. Suppose the first settings give "A" and "B" and the second give "C" and "D". A result of "A" and "D" makes both flags false today and differs from both pairs in the new condition, so mixtures increases in both versions. A result of "C" and "D" is accepted by both. The one difference is that the second reference is no longer computed once the first matches, which has no effect on the count.

Failure output has to stay useful. Without a stream operator, GoogleTest would print a LinePair as raw bytes, so I add an operator<< that writes the two lines in brackets. The random test's message then keeps its form: for lines "a" and "b" against "c" and "d", it still says got [a] [b] and want [c] [d]. In the test indexed by i, two EXPECT_EQ calls become one. A mismatch there is now reported once with both lines, unescaped, instead of separately for each line, and the index is still appended.

The operator lives in the same unnamed namespace as LinePair, so argument-dependent lookup finds it both from GoogleTest's printer and from the message stream. It needs the ostream header, which I include explicitly rather than relying on another header to bring it in. The defaulted comparison requires C++20, which the std::span parameters in DvSceneDetect.h already require, and != follows from it.

No new test case is needed, since the existing ones exercise the helpers on every frame. What they should now pin down is that ExpandLines overwrites both strings whatever they held, in all three direct tests. The number of frames, the seeds and the early return after the first random mismatch should not change, and no program code has to move.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -68,6 +69,31 @@
     }
     TDisplaySettings settings;
 };
+
+// The two lines of one frame, compared and printed together.
+struct LinePair {
+    std::string line1;
+    std::string line2;
+    bool operator==(const LinePair&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const LinePair& lines) {
+    return out << '[' << lines.line1 << "] [" << lines.line2 << ']';
+}
+
+LinePair ExpandPair(TLineSource& source, const TFrameInfo& frame) {
+    // The lines start with leftover text, so ExpandLines must replace them rather than add to
+    // them.
+    LinePair lines{"reste", "d'avant"};
+    source.ExpandLines(frame, lines.line1, lines.line2);
+    return lines;
+}
+
+// The lines that TOverlayLines must give for this frame under these settings.
+LinePair ReferencePair(const TFrameInfo& frame, const TDisplaySettings& settings) {
+    ReferenceLines reference(settings);
+    return ExpandPair(reference, frame);
+}
 
 // Regional settings whose formats show milliseconds and the 12-hour clock,
 // nest a level too deep, and whose names and markers hold codes.
@@ -366,17 +392,11 @@
             }
             if (g.Chance(0.005)) SetDefaultFormatSettings(processWide[g.Pick(2)]);
             const TFrameInfo& frame = stream.Next();
-            // The lines start with leftover text, so ExpandLines must replace them rather than add
-            // to them.
-            std::string line1 = "reste";
-            std::string line2 = "d'avant";
-            lines.ExpandLines(frame, line1, line2);
-            const std::string expected1 = ReferenceLine(settings.Line1Pattern, frame, settings);
-            const std::string expected2 = ReferenceLine(settings.Line2Pattern, frame, settings);
-            if (line1 != expected1 || line2 != expected2) {
-                ADD_FAILURE() << "seed " << seed << ", " << Describe(settings, frame) << "\n got ["
-                              << line1 << "] [" << line2 << "]\n want [" << expected1 << "] ["
-                              << expected2 << "]";
+            const LinePair got = ExpandPair(lines, frame);
+            const LinePair want = ReferencePair(frame, settings);
+            if (got != want) {
+                ADD_FAILURE() << "seed " << seed << ", " << Describe(settings, frame) << "\n got "
+                              << got << "\n want " << want;
                 // The first mismatch ends the whole test, across all seeds.
                 return;
             }
@@ -404,11 +424,7 @@
         frame.HasTimecode = i % 2 == 0;
         frame.HasDatecode = i % 4 < 2;
         frame.Timecode.Frames = static_cast<std::uint8_t>(i);
-        std::string line1;
-        std::string line2;
-        lines.ExpandLines(frame, line1, line2);
-        EXPECT_EQ(line1, ReferenceLine(settings.Line1Pattern, frame, settings)) << i;
-        EXPECT_EQ(line2, ReferenceLine(settings.Line2Pattern, frame, settings)) << i;
+        EXPECT_EQ(ExpandPair(lines, frame), ReferencePair(frame, settings)) << i;
     }
 }
 
@@ -509,15 +525,9 @@
     int mixtures = 0;
     for (int i = 0; i < 20000; ++i) {
         const TFrameInfo& frame = stream.Next();
-        std::string line1;
-        std::string line2;
-        lines.ExpandLines(frame, line1, line2);
-        const bool isFirst = line1 == ReferenceLine(first.Line1Pattern, frame, first) &&
-                             line2 == ReferenceLine(first.Line2Pattern, frame, first);
-        const bool isSecond = line1 == ReferenceLine(second.Line1Pattern, frame, second) &&
-                              line2 == ReferenceLine(second.Line2Pattern, frame, second);
+        const LinePair got = ExpandPair(lines, frame);
         // A frame whose two lines match neither settings in full counts as a mixture.
-        if (!isFirst && !isSecond) ++mixtures;
+        if (got != ReferencePair(frame, first) && got != ReferencePair(frame, second)) ++mixtures;
     }
     // The loop must be stopped before join, or join would wait forever.
     done = true;
